Five of the file_util tests (removing files, creating directories, copying, opening a file, and temporary files in a missing folder) open with the same setup: make a scoped folder, assert that it exists, and turn its path into a FilePath. The last two spell the conversion differently from the others. A new test has to copy the setup, and one that forgets the assertion would work on relative paths. State the setup once for these five tests. Every check and test name stays, and each test still gets a fresh folder. The tests' suite name may change.

The five tests each begin by declaring a `base::test::ScopedTestDir` called `dir` and asserting that `dir.path()` is not empty. `RemovesFilesButNeverFolders`, `CreateDirectoryMakesEveryMissingLevel` and `CopyKeepsDataModeAndTimes` follow this with a local `root` built from `dir.path()`. `OpenFileOpensWithTheMode` and `TemporaryFileInAMissingFolderFails` skip that local and write `FilePath(dir.path()).Append(...)` inline. So one idea, a fresh folder available as a FilePath, exists in two spellings, and a reader has to compare them to see that they mean the same thing.

The assertion is the part that matters most. `ScopedTestDir` leaves its path empty when `mkdtemp` fails, and `FilePath::Append` adds no separator to an empty path. Without the assertion, `root.Append("entry0")` would then give plain `entry0`, which is a name relative to the working directory of the test process. A test that creates, overwrites and removes files must not run in that state. Today this protection depends on each test remembering to repeat the line.

A GoogleTest fixture fits this need. I introduce `FileUtilFolderTest`, which holds the `ScopedTestDir` as `dir_` and a constant FilePath `root_` built from it, and I move the assertion into `SetUp`. The five tests become `TEST_F` and use `root_` directly. None of them needs `dir` for anything except its path, so they lose the object as well as the assertion.

A helper function that returns the root is the other obvious choice, but it fits worse. `ASSERT_FALSE` returns from the function that contains it, and it only compiles in a function that returns void. A helper returning a FilePath would therefore have to report failure in some other way, and every test would have to check for it, which brings back the repetition. A fatal failure in `SetUp` already makes GoogleTest skip the test body, which is exactly the effect that the assertion at the top of each body has now.

Member order matters in the fixture. `root_` is initialised from `dir_.path()`, and C++ initialises members in declaration order, so `dir_` has to come first. If the two were swapped, `root_` would read a string that is not constructed yet. I put a comment on `dir_` that says so, because the dependency is easy to break when someone tidies the class. The FilePath constructor that takes a string is explicit, and the braces in `root_{dir_.path()}` call it directly.

The isolation between tests stays as it is. GoogleTest constructs a new fixture object for each test, so each one gets its own `mkdtemp` folder, and the destructor of `ScopedTestDir` removes the folder with its contents when that object is destroyed. The difference is that the folder now goes away after the body has returned, instead of at the end of the body. The streams in these tests do not depend on that moment: `OpenFileOpensWithTheMode`, for example, still closes its file before it compares the text.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to share the same fixture class, and the plain `TEST(FileUtilTest, ...)` form uses `testing::Test`. I cannot keep `FileUtilTest` for the five tests while others in the suite still use `TEST`. Turning the whole suite into `TEST_F` would solve that, but it would also make a folder for tests that have no use for one. So the five tests report as `FileUtilFolderTest` followed by their present names. A filter such as `FileUtilTest.*` no longer selects them, whereas `FileUtil*` selects both suites. Whether another test in the same binary already uses the new suite name still has to be checked, though that is unlikely.

Take the ordinary case, with a folder named `/tmp/test.abc123`. At present `root` is that path, and the first value of `path` in the removal test is `/tmp/test.abc123/entry0`. With the fixture, `root_` holds the same string and `root_.Append("entry0")` gives the same result. In the copy test, `root.Append(".").Append("from")` gives `/tmp/test.abc123/./from`, and `root_` yields the same text. The self-copy check therefore still compares two names that differ as text but lead to one file.

Now take the failing case, where the folder cannot be made and the path is empty. Today `ASSERT_FALSE(dir.path().empty())` fails and the body returns before it touches any file. With the fixture, `root_` is empty, `ASSERT_FALSE(root_.value().empty())` fails in `SetUp`, and the body does not start. The test is reported as failed both times, and nothing lands in the working directory. I check `root_` and not `dir_` because `root_` is the value that the bodies build their paths from.

I leave the expectations alone. The table of kinds, the three functions tried on each entry, the arguments of the failing copies and the null, false and -1 results all keep their present form, with only the base of each path spelled differently. This is restructuring, so a change in what is checked would only make it harder to confirm that nothing is lost.

One comment needs care. The text at the top of the file says that the work happens mostly inside a temporary folder that each test makes for itself. Once a fixture makes the folder for some of the tests, that is no longer accurate. I reword it to say that the folder is made afresh for each test, which holds whether a fixture or the test itself creates it.

No new test is needed, because the five tests exercise the fixture themselves: the removal, creation and copy tests could not create their files and folders without a usable `root_`. What I want to confirm after the change is that all five names still appear in the test listing under the new suite, and that no `test.` folders remain in the temporary folder after a run. Tests that mainly hand a folder to an environment variable probably read better with their own object, so I do not move any of those.

@@ -1,6 +1,6 @@
 /*
  * Runs the file_util functions against the real file system, mostly inside a temporary folder that
- * each test makes for itself. Scoped environment variables steer the folder lookups, and small
+ * is made afresh for each test. Scoped environment variables steer the folder lookups, and small
  * helpers read, write and stat files without going through file_util, so a fault there cannot hide
  * itself. The shared-memory tests are the exception: they use the runtime folder that runtime_dir
  * reports.
@@ -119,13 +119,26 @@
   EXPECT_FALSE(path.value().empty());
 }
 
+// For the tests that work on files and folders below a root of their own. GoogleTest builds a new
+// fixture for every test, so no test sees what another one left.
+class FileUtilFolderTest : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running. With an empty root the body would work
+  // on relative paths, in whatever folder the tests were started from.
+  void SetUp() override {
+    ASSERT_FALSE(root_.value().empty());
+  }
+
+  // Must stay ahead of root_, which is initialised from it. Its destructor removes the folder with
+  // all that the test put there.
+  base::test::ScopedTestDir dir_;
+  const FilePath root_{dir_.path()};
+};
+
 // Crosses four kinds of path with three calls: RemoveFile, Delete and recursive Delete. Missing
 // paths and files must end up gone with a true result, while folders must survive with a false
 // one, even when recursion is asked for.
-TEST(FileUtilTest, RemovesFilesButNeverFolders) {
-  base::test::ScopedTestDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const FilePath root(dir.path());
+TEST_F(FileUtilFolderTest, RemovesFilesButNeverFolders) {
   enum Kind { kMissing, kFile, kFolder, kFullFolder };
   const struct {
     Kind kind;
@@ -141,7 +154,7 @@
     for (int function = 0; function < 3; ++function) {
       // The running number gives each of the 12 combinations a fresh path, entry0 to entry11, so
       // no call sees what an earlier one left.
-      const FilePath path = root.Append("entry" + std::to_string(n++));
+      const FilePath path = root_.Append("entry" + std::to_string(n++));
       switch (c.kind) {
         case kMissing:
           break;
@@ -165,24 +178,21 @@
       EXPECT_EQ(is_folder, file_util::PathExists(path)) << c.kind;
     }
   }
-  const FilePath folder = root.Append("folder");
+  const FilePath folder = root_.Append("folder");
   ASSERT_TRUE(file_util::CreateDirectory(folder));
   EXPECT_FALSE(file_util::DeleteDirectory(folder, true));
   EXPECT_TRUE(file_util::IsDirectory(folder));
-  EXPECT_TRUE(file_util::DeleteDirectory(root.Append("missing"), true));
-}
-
-TEST(FileUtilTest, CreateDirectoryMakesEveryMissingLevel) {
-  base::test::ScopedTestDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const FilePath root(dir.path());
-  const FilePath deep = root.Append("a/b/c");
+  EXPECT_TRUE(file_util::DeleteDirectory(root_.Append("missing"), true));
+}
+
+TEST_F(FileUtilFolderTest, CreateDirectoryMakesEveryMissingLevel) {
+  const FilePath deep = root_.Append("a/b/c");
   EXPECT_TRUE(file_util::CreateDirectory(deep));
   EXPECT_TRUE(file_util::IsDirectory(deep));
   // Repeating the call on an existing folder succeeds.
   EXPECT_TRUE(file_util::CreateDirectory(deep));
 
-  const FilePath file = root.Append("file");
+  const FilePath file = root_.Append("file");
   WriteFile(file, "x");
   // Something exists at this path but it is not a folder, so the result is false. The next call
   // fails one level up, when its parent turns out to be the same file.
@@ -191,11 +201,8 @@
   EXPECT_FALSE(file_util::IsDirectory(file));
 }
 
-TEST(FileUtilTest, CopyKeepsDataModeAndTimes) {
-  base::test::ScopedTestDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const FilePath root(dir.path());
-  const FilePath from = root.Append("from");
+TEST_F(FileUtilFolderTest, CopyKeepsDataModeAndTimes) {
+  const FilePath from = root_.Append("from");
   // Larger than the 64 KiB copy buffer, so the copy loop must run several times: three full
   // buffers make 196608 bytes and leave 3392.
   const std::string data(200000, 'd');
@@ -206,7 +213,7 @@
   const timespec times[2] = {{1000, 0}, {2000, 500}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, from.value().c_str(), times, 0));
 
-  const FilePath to = root.Append("to");
+  const FilePath to = root_.Append("to");
   // The old target is 100000 bytes longer than the source, so without truncation a tail of 'o'
   // would remain and the comparison would fail.
   WriteFile(to, std::string(300000, 'o'));
@@ -218,19 +225,17 @@
   EXPECT_EQ(2000, info.st_mtim.tv_sec);
   EXPECT_EQ(500, info.st_mtim.tv_nsec);
 
-  EXPECT_FALSE(file_util::CopyFile(root.Append("missing"), to));
-  EXPECT_FALSE(file_util::CopyFile(from, root.Append("no/such/folder")));
+  EXPECT_FALSE(file_util::CopyFile(root_.Append("missing"), to));
+  EXPECT_FALSE(file_util::CopyFile(from, root_.Append("no/such/folder")));
   // Copying a file onto itself fails and leaves it whole.
-  EXPECT_FALSE(file_util::CopyFile(from, root.Append(".").Append("from")));
+  EXPECT_FALSE(file_util::CopyFile(from, root_.Append(".").Append("from")));
   // The "." in the second path makes the two names differ as text, so the device and inode numbers
   // have to reveal that they are one file.
   EXPECT_EQ(data, ReadAll(from));
 }
 
-TEST(FileUtilTest, OpenFileOpensWithTheMode) {
-  base::test::ScopedTestDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const FilePath path = FilePath(dir.path()).Append("f");
+TEST_F(FileUtilFolderTest, OpenFileOpensWithTheMode) {
+  const FilePath path = root_.Append("f");
   // Mode "r" does not create the file, so opening it fails until the "w" call below has made it.
   EXPECT_EQ(nullptr, file_util::OpenFile(path, "r"));
   FILE* file = file_util::OpenFile(path, "w");
@@ -286,10 +291,8 @@
 
 // The temporary-file functions do not create the folder they are given, so the failure of mkostemp
 // must surface as null, false or -1.
-TEST(FileUtilTest, TemporaryFileInAMissingFolderFails) {
-  base::test::ScopedTestDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const FilePath missing = FilePath(dir.path()).Append("missing");
+TEST_F(FileUtilFolderTest, TemporaryFileInAMissingFolderFails) {
+  const FilePath missing = root_.Append("missing");
   FilePath path;
   EXPECT_EQ(nullptr,
             file_util::CreateAndOpenTemporaryFileInDir(missing, &path));
